StringUtils::Replace gets slow on long text with many matches. Whenever the replacement differs in length from the search text, each match shifts the whole rest of the string, so the cost grows with the number of matches times the length. Large texts full of escapes such as "&#x3d;" should be handled in time proportional to their length, whether the replacement is shorter or longer than the search text. A shorter replacement should still need no second string. Results must stay the same: matches are taken from left to right, inserted text is not searched again, and null or empty search text changes nothing.

Replace finds a match, calls s.replace on it, moves position past the inserted text and searches again. When replaceLength equals searchLength, that costs little, because nothing behind the match has to move. When the two differ, every s.replace call has to shift everything behind the match, including later matches that will be shifted again or overwritten. With n matches spread over a long string, the tail is moved n times, so the work is quadratic for text that is dense in matches.

The credential providers call this function to turn "&#x3d;" into "=", so a replacement that is shorter than the search text is a real use. Those texts probably hold only a few matches each, and the present loop is good enough for them. Still, this is a general helper, and its cost should not depend on how many escapes a document happens to contain.

The property that makes a better loop possible is already in the present one. After each match, position skips the inserted text, so find only ever looks at original bytes that have not been processed yet. The matches are therefore exactly the non-overlapping occurrences in the original text, taken from left to right. I can find them all in the unmodified part of the string while writing the result in front of it, and the outcome is the same.

For a replacement that is not longer, one forward pass is enough. I keep a read index and a write index, move each kept stretch down to the write index, copy the replacement behind it and continue after the match. The write index never passes the read index, so no unread byte is overwritten, and a final resize cuts off what is left. For a longer replacement the result needs more room, so I count the matches first and insert that much padding at the front. The same pass then starts reading behind the padding. Each match uses up its share of the padding, and the two indices meet after the last match.

The obvious alternative is to append the pieces to a new std::string and assign it to s. That is also linear, but it needs a second buffer even when the text only shrinks, which is the case the credential providers have. Handling longer replacements with a separate backward pass would avoid the padding, but it would have to find the matches from the right, and for overlapping candidates that can select different ones. Searching "aaa" for "aa" must take the match at index 0, not the one at index 1.

Take "a&#x3d;b&#x3d;c" with "&#x3d;" replaced by "=". Today the first replacement shifts the eight bytes "b&#x3d;c", and the second shifts "c" once more, which gives "a=b=c". With the single pass, "b" moves from index 7 to index 2 and "c" moves from index 14 to index 4, each of them once, and the string is cut to five bytes with the same content. For "aba" with "a" replaced by "aa", the count is 2, so two bytes of padding go in front. Reading starts at index 2, and the result is "aabaa", as it is now.

A few edge cases need care. A match at the very end leaves the read index equal to s.size(), where find returns npos, so the last stretch is empty and the loop ends. Without any match the padding is empty, both indices start at 0, and nothing is moved. The padding bytes are never searched, because reading starts behind them. The guard for null pointers and an empty search text stays in front of all this. Neither search nor replace may point into s, but the present loop already rereads search after changing s, so such a call is not safe today either.

A test should pin down the results rather than the speed: several matches with a shorter, an equal and a longer replacement, adjacent matches, matches at both ends, an empty replacement, and "aaa" searched for "aa". I also include algorithm, because the new loop uses std::min to turn npos into the end of the text.

@@ -3,12 +3,14 @@
  * affect trimming, case or number parsing. The two integer conversions share ParseDecimal and
  * differ only in the limits they pass, and both splitting shortcuts end in the Split with a part
  * limit. Functions that take pointers handle null before reading, while the string_view ones work
- * with explicit lengths.
+ * with explicit lengths. Replace moves each byte it keeps at most twice, however many matches the
+ * text holds.
  */
 #include "sdk/core/utils/string_utils.h"
 
 #include "sdk/core/utils/url_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/utf16.h"
@@ -45,6 +47,25 @@
   // For 32 bits, an unsigned "2147483648" is held as the minimum, which has no positive
   // counterpart, so the maximum is returned instead of negating it.
   return value < -maximum ? maximum : -value;
+}
+
+// Counts from left to right without overlaps: "aaa" holds "aa" once. The search text is not empty.
+size_t CountOccurrences(std::string_view text, std::string_view search) {
+  size_t count = 0;
+  size_t position = 0;
+  while ((position = text.find(search, position)) != std::string_view::npos) {
+    ++count;
+    position += search.size();
+  }
+  return count;
+}
+
+// Moves the bytes from first up to last down to target, which is never behind first, and returns
+// the index after the moved bytes.
+size_t MoveDown(std::string& text, size_t first, size_t last, size_t target) {
+  const size_t length = last - first;
+  if (target != first) std::memmove(text.data() + target, text.data() + first, length);
+  return target + length;
 }
 
 }  // namespace
@@ -149,14 +170,27 @@
 
 void StringUtils::Replace(std::string& s, const char* search, const char* replace) {
   if (search == nullptr || replace == nullptr || *search == '\0') return;
-  const size_t searchLength = std::strlen(search);
-  const size_t replaceLength = std::strlen(replace);
-  size_t position = 0;
-  while ((position = s.find(search, position, searchLength)) != std::string::npos) {
-    s.replace(position, searchLength, replace, replaceLength);
-    // Skipping the inserted text lets "a" become "aa" without matching itself forever.
-    position += replaceLength;
-  }
+  const std::string_view wanted(search);
+  const std::string_view inserted(replace);
+  size_t read = 0;
+  if (inserted.size() > wanted.size()) {
+    // The text makes room in front of itself for all the growth, so that the pass below can write
+    // forward here as well.
+    read = CountOccurrences(s, wanted) * (inserted.size() - wanted.size());
+    s.insert(s.begin(), read, '\0');
+  }
+  // Only text from read on is searched, and write never passes read: "a" can become "aa" without
+  // matching itself forever, and no byte is overwritten before it is examined.
+  size_t write = 0;
+  while (true) {
+    const size_t found = std::min(s.find(wanted, read), s.size());
+    write = MoveDown(s, read, found, write);
+    if (found == s.size()) break;
+    inserted.copy(s.data() + write, inserted.size());
+    write += inserted.size();
+    read = found + wanted.size();
+  }
+  s.resize(write);
 }
 
 std::u16string StringUtils::ToWString(const char* source) {
